The local origin answers a request for part of an asset with the whole asset and status 200, because the Range header is never looked at. Media elements and scripts that seek in a large file need real partial answers. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range; a range that holds no byte of a non-empty asset should get 416 with the asset's size. Requests without a range, with a malformed one or with several, other methods and empty assets should be answered as today.

Today a found asset has one possible answer: `answer` calls `respond` with status 200, the asset's content type, and the full `asset.bytes.data()` and `asset.bytes.size()`. The request reaches that point only as a path, because `AssetJob` carries the path, the event arguments and the deferral. Whatever the page put in its Range header is lost before the asset is even looked up.

That matters most for audio and video. A media element typically asks for a range when the user seeks, and it takes a 200 answer as a sign that the server cannot serve parts. Seeking is then probably limited to what has already been buffered. A script that fetches a slice of a large file gets the full body and has to cut it up itself.

Take an asset of 1000 bytes and a GET with `bytes=200-499`. The present lines answer 200 with all 1000 bytes and a Content-Type header only. The new lines answer 206 with 300 bytes starting at offset 200 and with `Content-Range: bytes 200-499/1000`. For the same asset, `bytes=-100` gives bytes 900 to 999, and `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, since position 1000 is one past the last byte.

The header has to be read in `on_request`, on the main thread, because the engine's objects may be touched only there. I therefore copy its text into the job as a plain string next to the path. The worker thread needs nothing new: it still decompresses the asset, and the range is applied later in `answer`, once the size is known. The alternative of reading the header inside the function queued on the main thread would also respect the thread rule, but it would need the request object again and would put its lookup failures in a second place.

I cut the part out of the decompressed bytes and do not try to decompress only a part. `serve_asset` gives the complete content, and the stored form is a Brotli stream, which offers no cheap way to start in the middle. A range request therefore costs the same decompression as a full one. What it saves is the copy into the memory stream and the transfer to the page, because `SHCreateMemStream` now copies only the requested slice. Keeping decompressed assets between requests would be a separate decision about memory, so I leave it out.

Parsing needs two small steps. One turns a text made up entirely of digits into a number, and the other splits the range at its first dash and works out the first and last positions. `std::from_chars` suits the first step, because it accepts neither a sign nor leading spaces for an unsigned type and reports where it stopped. When a number is too large it leaves the variable alone, so starting from `SIZE_MAX` makes an oversized position behave as a very distant one. A huge end position is then cut to the end of the asset, and a huge start position lies outside it.

A header that does not parse is ignored, which HTTP allows, and the whole asset goes out with 200 as it does now. This covers another unit, a missing dash, stray characters and an end before the start. Several ranges fall into the same group: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits. Answering several ranges properly would need a multipart body, and sending the full content is a correct reply without one.

An end position beyond the asset is not an error. For 1000 bytes, `bytes=900-5000` becomes 900 to 999, and a suffix longer than the asset becomes the entire asset, still with status 206. A suffix of zero bytes asks for nothing, so its first position works out as the size itself and it gets the 416 answer along with starts past the end. After that check the last position is never below the first, so the length computed from the two cannot wrap around.

Empty assets need a decision of their own. Every range on zero bytes is unsatisfiable, so a strict reading would turn a plain `bytes=0-` on an empty file into a 416 where a 200 with no content is given today. I prefer to ignore the range there. It also keeps `size - 1` safe, because that expression is only reached for a size above zero.

Range has a defined meaning only for GET. The existing comment says that any method gets the asset of the path, and I keep that true by treating the header as absent for other methods. If the engine fails to give the method, the headers object or the header itself, the range text is simply empty. I don't want such a failure to fail the request, because the asset can still be served whole, and a missing Range header is the ordinary case.

`respond` currently builds a single header line from the content type. I give it one more argument for further lines, empty by default, so the 404 calls stay as they are and their headers come out identical. The engine takes raw headers separated by newlines, so the additional text is joined with one. The 206 answer also carries `Accept-Ranges: bytes`. I do not add that header to the 200 answers, since it would change what ordinary requests receive, and the 206 status already tells the client that parts are served.

Both ways of answering have to honour the range. Besides the worker path there is the fallback in `on_request`, which answers on the spot when there is no deferral or no worker. If only the queued function passed the range on, the same request would get a part or the whole depending on the state of the thread pool. Making the range a required argument of `answer` means that neither call can leave it out unnoticed.

Tests should check status, headers and body together for a closed range, an open-ended one and a suffix, plus an end position past the asset. They should also pin the 416 answer at exactly the asset's size and for a zero suffix. Another group should expect an unchanged 200 for a malformed range, several ranges, a reversed range, an empty asset and a HEAD request that carries a Range header. Finally, a missing asset requested with a range should still get 404, because `answer` deals with the failed lookup before it considers the range.

@@ -2,9 +2,14 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/asset_serving.hpp"
 #include "main_thread.hpp"
@@ -22,14 +27,65 @@
   return path.empty() ? "/" : path;
 }
 
+// The Range header of a GET request; empty when it has none, and for any other method, where the
+// header has no meaning.
+std::string range_header_of(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method)) || take_engine_text(method) != "GET") return {};
+  ComRef<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(L"Range", &value))) return {};
+  return take_engine_text(value);
+}
+
+// A text of decimal digits as a number (SIZE_MAX when it is too large for one); nothing for any
+// other text.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t number = SIZE_MAX;  // left as it is when the digits do not fit
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return number;
+}
+
+// Positions of the first and the last byte of a part, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of an asset of `size` bytes that a Range header asks for. Nothing when the whole asset
+// is the answer: no header, a malformed one, several ranges, or an empty asset. When the range
+// holds no byte of the asset, `first` is not below `size`.
+std::optional<ByteRange> range_of(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view range = header.substr(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500": the last 500 bytes, or all of a shorter asset.
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size - 1};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  const bool open_ended = dash + 1 == range.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, !open_ended && *last < size ? *last : size - 1};
+}
+
+// `more_headers` are the header lines besides the content type, separated by newlines.
 HRESULT respond(App& app, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
                 const wchar_t* reason, const std::string& content_type, const void* bytes,
-                std::size_t size) {
+                std::size_t size, const std::string& more_headers = {}) {
   // The stream holds its own copy of the bytes.
   ComRef<IStream> stream;
   *stream.put() = SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size));
   if (!stream) return E_OUTOFMEMORY;
-  const std::wstring headers = widen("Content-Type: " + content_type);
+  const std::wstring headers =
+      widen("Content-Type: " + content_type + (more_headers.empty() ? "" : "\n" + more_headers));
   ComRef<ICoreWebView2WebResourceResponse> response;
   HRESULT result = app.environment->CreateWebResourceResponse(stream.get(), status, reason,
                                                               headers.c_str(), response.put());
@@ -37,16 +93,30 @@
   return args->put_Response(response.get());
 }
 
-// What a request of the local origin is answered with.
+// What a request of the local origin is answered with: the asset, or the part of it that
+// `range_header` asks for.
 HRESULT answer(App& app, ICoreWebView2WebResourceRequestedEventArgs* args,
-               const Outcome<ServedAsset>& served) {
+               const Outcome<ServedAsset>& served, const std::string& range_header) {
   if (!served.ok()) {
     const std::string& text = served.error();
     return respond(app, args, 404, L"Not Found", "text/plain; charset=utf-8", text.data(),
                    text.size());
   }
   const ServedAsset& asset = served.value();
-  return respond(app, args, 200, L"OK", asset.content_type, asset.bytes.data(), asset.bytes.size());
+  const std::size_t size = asset.bytes.size();
+  const auto range = range_of(range_header, size);
+  if (!range) {
+    return respond(app, args, 200, L"OK", asset.content_type, asset.bytes.data(), size);
+  }
+  if (range->first >= size) {
+    const std::string text = "range not satisfiable";
+    return respond(app, args, 416, L"Range Not Satisfiable", "text/plain; charset=utf-8",
+                   text.data(), text.size(), "Content-Range: bytes */" + std::to_string(size));
+  }
+  return respond(app, args, 206, L"Partial Content", asset.content_type,
+                 asset.bytes.data() + range->first, range->last - range->first + 1,
+                 "Accept-Ranges: bytes\nContent-Range: bytes " + std::to_string(range->first) +
+                     "-" + std::to_string(range->last) + "/" + std::to_string(size));
 }
 
 // One deferred request: the asset is decompressed on a worker thread of the system's pool, never
@@ -55,6 +125,7 @@
 struct AssetJob {
   App* app;
   std::string path;
+  std::string range;  // the Range header, empty for the whole asset
   ComRef<ICoreWebView2WebResourceRequestedEventArgs> args;
   ComRef<ICoreWebView2Deferral> deferral;
 };
@@ -65,7 +136,7 @@
       std::make_shared<Outcome<ServedAsset>>(serve_asset(job->app->context.assets, job->path));
   // The job goes along whole: its engine objects are let go on the main thread.
   queue_on_main([job = std::move(job), served] {
-    const HRESULT answered = answer(*job->app, job->args.get(), *served);
+    const HRESULT answered = answer(*job->app, job->args.get(), *served, job->range);
     if (FAILED(answered)) {
       std::fprintf(stderr, "%s\n", failed_step("answer " + job->path, answered).c_str());
     }
@@ -87,15 +158,20 @@
     return respond(app, args, 404, L"Not Found", "text/plain; charset=utf-8", text.data(),
                    text.size());
   }
-  // Any method gets the asset of the path, as on the other backend's local origin.
-  auto* job = new AssetJob{
-      &app, path_of(uri), ComRef<ICoreWebView2WebResourceRequestedEventArgs>::share(args), {}};
+  // Any method gets the asset of the path, as on the other backend's local origin; only a GET can
+  // ask for a part of it.
+  auto* job = new AssetJob{&app,
+                           path_of(uri),
+                           range_header_of(request.get()),
+                           ComRef<ICoreWebView2WebResourceRequestedEventArgs>::share(args),
+                           {}};
   if (SUCCEEDED(args->GetDeferral(job->deferral.put())) && job->deferral &&
       TrySubmitThreadpoolCallback(serve_on_worker, job, nullptr)) {
     return S_OK;
   }
   // Without a deferral or a worker, the request is answered here and now.
-  const HRESULT answered = answer(app, args, serve_asset(app.context.assets, job->path));
+  const HRESULT answered =
+      answer(app, args, serve_asset(app.context.assets, job->path), job->range);
   if (job->deferral) job->deferral->Complete();
   delete job;
   return answered;
